When a check in the display box model tests fails, the output often does not say what went wrong. A wrong box view or label icon appears without its name, and a fit mode appears only as a number. Short path texts are hard to read, and a rectangle mismatch does not say which side is expected or which measure is off. A failed check on a part of the empty, missing-file or label-bar state reports just true or false. Make these failures readable enough to diagnose from a build log, and keep every existing expectation as strict as it is.

These tests pin down decisions with exact limits, so a failure usually means that one limit, one order of checks or one formula has shifted. The person reading the failure wants to know what the model decides instead. At present most of the failure texts answer only that something differs, and the reader has to rerun the test under a debugger or add temporary prints to learn more.

The state table is the clearest case. Its loop compares the result of selectBoxView with r.expected through EXPECT_EQ and appends r.name. BoxView is a scoped enumeration without a stream operator, so gtest has no name to print for it. Depending on the gtest version, the output is raw bytes or at best a number. The row's name tells which input fails, but not whether the box turns out empty, missing or something else.

The same holds for the two typeIcon checks, because LabelIcon is an alias of ContentIcon, another scoped enumeration without printable names. Fit modes are a little better off, since the loops stream int(r.fit) and int(fit), but a bare 1 sends the reader to the declaration of ContentFitMode to find out that it means fill.

For fit modes the program already has the answer: enumToString in the model's enumeration header gives texts such as "ContentFitMode.fill", and its comment calls this the diagnostic form. I use it instead of writing another list of names. BoxView and ContentIcon have no EnumInfo specialisation, so enumToString cannot serve them. I spell their names in two small local functions, viewName and iconName. Each is a switch over the enumerators, because a switch does not depend on their order, whereas an array indexed by value would print wrong names after a reordering.

The obvious alternative is a PrintTo overload for each type, which gtest would find by itself. I decide against it because gtest instantiates its printers per type, and the test files are probably linked into a shared binary. If one file has a PrintTo for BoxView or QString and another does not, the same template has two different definitions in one program. Functions in the unnamed namespace, called explicitly, carry no such risk.

QString has that problem in a worse form. To gtest a QString looks like a container of QChar, so a failed comparison in the path text loop can come out as a list of two-byte objects. Converting both sides with toStdString gives an ordinary quoted string. This does not weaken the check, because the expected texts in this test are plain ASCII and their UTF-8 form matches only the same text. The fileName check in the states test gets the same conversion.

rectNear already prints both rectangles, but as one "vs" the other, without saying which is the computed one. It also leaves the reader to compare four pairs of numbers. Suppose it receives (0,0 160x120) and (0,-15 160x120), which is what a fill without vertical centring would give at 4:3. Today the text is "(0,0 160x120) vs (0,-15 160x120)". With the new lines it is "got (0,0 160x120), expected (0,-15 160x120); differs in y by 15".

The tolerance in rectNear has to stay exactly as it is. Each of x, y, width and height still passes only when the absolute difference is less than 1e-6. A NaN makes that comparison false, so the measure is recorded as differing and the result is a failure, just as now. If several measures are off, all of them are listed, which helps when a wrong width also moves a centred picture sideways. I build the texts with ::testing::Message rather than a plain string stream, because Message prints doubles with enough digits to show an offset just above the tolerance.

The checks on single parts need a different remedy. EXPECT_FALSE(emptyStateModel(100, true, false).showPrimaryBadge) reports only that the value is true where false is expected. I would like to see the other parts of the same model too, because they tell whether one limit has moved or the whole set is off. The model is a temporary inside the expression, so nothing can be streamed from it without first giving it a name.

Naming every temporary would nearly double the length of the test and hide the pairs of heights that make it readable. Instead, a small template called shows takes the model and a pointer to one of its bool members and returns an AssertionResult carrying a list of the parts shown. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, since gtest keeps it when it negates the result. One helper therefore covers both directions.

In the badge example, a limit that slips below 100 gives today just "Actual: true" and "Expected: false". With shows, the actual value is followed by "shown parts: name, primary badge", so the reader sees at once that the name is still right and only the badge appears too early. For the missing-file state the text also contains fileName, and for the label bar it contains the icon's name, because both belong to the same decision and are cheap to include.

A model with no visible part prints "none" rather than an empty list. That matters for a check such as showFileNotFound at 60.5, where a failure may well leave nothing else visible. The shownParts overloads cover the show flags of EmptyStateModel, MissingStateModel and LabelBarModel, so a new flag in one of these structs should get an entry there. Forgetting it would make the text incomplete, but it could not change whether a check passes.

In the spanned test both checks in the loop append the same fit mode, so a single SCOPED_TRACE at the top of the loop body serves both. It also covers any check that is later added to the loop. In the fittedRect loop I keep the streamed text, because the ratio belongs next to the mode, and I put the words "at aspect" between them.

What must not move is the set of expectations: the same inputs, the same heights, the same limits and the same reasons attached to the checks. Every check still tests the value it tests today, so with the program as it stands they should all pass as before. The new texts matter only once something fails. The simplest way to review them is to alter one expected value at a time locally, for example a rectangle's top or a badge flag, and read what gtest prints.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace quorvel;
 
@@ -15,17 +18,92 @@
   return MediaItem(type, path, fit);
 }
 
-::testing::AssertionResult rectNear(const QRectF& a, const QRectF& b) {
+// gtest has no names for the members of these two enumerations, so failure texts take them here.
+std::string viewName(BoxView view) {
+  switch (view) {
+    case BoxView::missing:
+      return "missing";
+    case BoxView::empty:
+      return "empty";
+    case BoxView::webpage:
+      return "webpage";
+    case BoxView::image:
+      return "image";
+    case BoxView::video:
+      return "video";
+  }
+  return "unknown view " + std::to_string(static_cast<int>(view));
+}
+
+std::string iconName(LabelIcon icon) {
+  switch (icon) {
+    case LabelIcon::none:
+      return "none";
+    case LabelIcon::globe:
+      return "globe";
+    case LabelIcon::picture:
+      return "picture";
+    case LabelIcon::camera:
+      return "camera";
+  }
+  return "unknown icon " + std::to_string(static_cast<int>(icon));
+}
+
+std::string partsText(std::initializer_list<std::pair<const char*, bool>> parts) {
+  std::string shown;
+  for (const auto& [name, visible] : parts)
+    if (visible) shown += std::string(shown.empty() ? "" : ", ") + name;
+  return "shown parts: " + (shown.empty() ? std::string("none") : shown);
+}
+
+std::string shownParts(const EmptyStateModel& m) {
+  return partsText({{"name", m.showName}, {"primary badge", m.showPrimaryBadge}, {"drop to load", m.showDropToLoad}});
+}
+
+std::string shownParts(const MissingStateModel& m) {
+  return partsText({{"file not found", m.showFileNotFound},
+                    {"file name", m.showFileName},
+                    {"drop to replace", m.showDropToReplace},
+                    {"click to select", m.showClickToSelect}}) +
+         "; fileName \"" + m.fileName.toStdString() + "\"";
+}
+
+std::string shownParts(const LabelBarModel& m) {
+  return partsText({{"primary badge", m.showPrimaryBadge}, {"audio button", m.showAudioButton}}) + "; type icon " +
+         iconName(m.typeIcon);
+}
+
+// Whether a state shows one part. The message lists what it shows altogether, and gtest prints it
+// when either EXPECT_TRUE or EXPECT_FALSE fails.
+template <typename Model>
+::testing::AssertionResult shows(const Model& m, bool Model::*part) {
+  return (m.*part ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shownParts(m);
+}
+
+std::string rectText(const QRectF& r) {
+  // A gtest message writes doubles with enough digits to show an offset just above the tolerance.
+  return (::testing::Message() << "(" << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << ")")
+      .GetString();
+}
+
+::testing::AssertionResult rectNear(const QRectF& actual, const QRectF& expected) {
   // Ratios such as 4/3 have no exact double, so each edge and size may differ by less than 1e-6.
   // The comparison is written as "less than", so a NaN in either rectangle fails instead of
   // passing.
   const double e = 1e-6;
-  if (std::abs(a.x() - b.x()) < e && std::abs(a.y() - b.y()) < e && std::abs(a.width() - b.width()) < e &&
-      std::abs(a.height() - b.height()) < e)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x() << "," << a.y() << " " << a.width() << "x" << a.height()
-                                       << ") vs (" << b.x() << "," << b.y() << " " << b.width() << "x" << b.height()
-                                       << ")";
+  std::string differing;
+  const auto compare = [&](const char* name, double got, double wanted) {
+    if (std::abs(got - wanted) < e) return;
+    if (!differing.empty()) differing += ", ";
+    differing += (::testing::Message() << name << " by " << (got - wanted)).GetString();
+  };
+  compare("x", actual.x(), expected.x());
+  compare("y", actual.y(), expected.y());
+  compare("width", actual.width(), expected.width());
+  compare("height", actual.height(), expected.height());
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected)
+                                       << "; differs in " << differing;
 }
 
 }  // namespace
@@ -50,7 +128,10 @@
       {"ready video", false, item(ContentType::video, "/a.mp4"), true, BoxView::video},
       {"video not yet initialised", false, item(ContentType::video, "/a.mp4"), false, BoxView::empty},
   };
-  for (const Row& r : rows) EXPECT_EQ(selectBoxView(r.missing, r.item, r.playerReady), r.expected) << r.name;
+  for (const Row& r : rows) {
+    const BoxView view = selectBoxView(r.missing, r.item, r.playerReady);
+    EXPECT_EQ(view, r.expected) << r.name << ": got " << viewName(view) << ", expected " << viewName(r.expected);
+  }
 }
 
 TEST(DisplayBoxFit, FitFillAndStretchInABox) {
@@ -75,7 +156,8 @@
       {ContentFitMode::fit, INFINITY, box},
   };
   for (const Row& r : rows)
-    EXPECT_TRUE(rectNear(fittedRect(r.fit, box, r.aspect), r.expected)) << int(r.fit) << " " << r.aspect;
+    EXPECT_TRUE(rectNear(fittedRect(r.fit, box, r.aspect), r.expected))
+        << enumToString(r.fit) << " at aspect " << r.aspect;
 }
 
 TEST(DisplayBoxFit, SpannedHalvesShowTheLeftAndRightOfOnePicture) {
@@ -88,10 +170,11 @@
   const double canvas = 32.0 / 9;
   // A video of the canvas's own ratio fills the canvas exactly in all three modes.
   for (ContentFitMode fit : {ContentFitMode::fit, ContentFitMode::fill, ContentFitMode::stretch}) {
-    EXPECT_TRUE(rectNear(spannedVideoRect(fit, box, left, canvas, canvas), QRectF(0, 0, 320, 90))) << int(fit);
+    SCOPED_TRACE(enumToString(fit));
+    EXPECT_TRUE(rectNear(spannedVideoRect(fit, box, left, canvas, canvas), QRectF(0, 0, 320, 90)));
     // The box shows half the canvas width, so the whole canvas is 160 / 0.5 = 320 wide. For the
     // right half it starts 0.5 * 320 = 160 to the left of the box.
-    EXPECT_TRUE(rectNear(spannedVideoRect(fit, box, right, canvas, canvas), QRectF(-160, 0, 320, 90))) << int(fit);
+    EXPECT_TRUE(rectNear(spannedVideoRect(fit, box, right, canvas, canvas), QRectF(-160, 0, 320, 90)));
   }
   // A 16:9 video over a 32:9 canvas: fill covers it (320 × 180, centred), fit stands in its middle (160 × 90).
   EXPECT_TRUE(rectNear(spannedVideoRect(ContentFitMode::fill, box, left, canvas, 16.0 / 9), QRectF(0, -45, 320, 180)));
@@ -132,53 +215,59 @@
       {"/x/" + name40, name40},
       {"/x/" + name41, name41.left(37) + "..."},
   };
-  for (const Row& r : rows) EXPECT_EQ(urlDisplayText(r.path), r.expected) << r.path.toStdString();
+  // Compared as std::string, because gtest prints a QString as a list of its characters' bytes.
+  for (const Row& r : rows)
+    EXPECT_EQ(urlDisplayText(r.path).toStdString(), r.expected.toStdString()) << r.path.toStdString();
 }
 
 TEST(DisplayBoxStates, PartsAppearAsTheBoxGrows) {
   // 60 is not enough for the audio button or "File not found"; a little more is.
-  EXPECT_FALSE(missingStateModel(60, std::string("/a/b.mp4"), false).showFileNotFound);
+  EXPECT_FALSE(shows(missingStateModel(60, std::string("/a/b.mp4"), false), &MissingStateModel::showFileNotFound));
   // The limits are exclusive: a height of exactly 60 still hides the part.
-  EXPECT_TRUE(missingStateModel(60.5, std::string("/a/b.mp4"), false).showFileNotFound);
+  EXPECT_TRUE(shows(missingStateModel(60.5, std::string("/a/b.mp4"), false), &MissingStateModel::showFileNotFound));
   const MediaItem video = item(ContentType::video, "/a.mp4");
-  EXPECT_FALSE(labelBarModel(60, video, false, true, true).showAudioButton);
-  EXPECT_TRUE(labelBarModel(60.5, video, false, true, true).showAudioButton);
+  EXPECT_FALSE(shows(labelBarModel(60, video, false, true, true), &LabelBarModel::showAudioButton));
+  EXPECT_TRUE(shows(labelBarModel(60.5, video, false, true, true), &LabelBarModel::showAudioButton));
   // Height alone is not enough for the audio button. It also needs a ready player and a video, so
   // an image never gets one even in a tall box.
-  EXPECT_FALSE(labelBarModel(200, video, false, false, true).showAudioButton) << "player not ready";
-  EXPECT_FALSE(labelBarModel(200, item(ContentType::image, "/a.png"), false, true, true).showAudioButton);
+  EXPECT_FALSE(shows(labelBarModel(200, video, false, false, true), &LabelBarModel::showAudioButton))
+      << "player not ready";
+  EXPECT_FALSE(shows(labelBarModel(200, item(ContentType::image, "/a.png"), false, true, true),
+                     &LabelBarModel::showAudioButton));
   // The type icon needs more than 80: a web page at 81 gets its globe, a video at exactly 80 gets
   // none.
-  EXPECT_EQ(labelBarModel(81, item(ContentType::webpage, "https://a.org"), false, false, false).typeIcon,
-            LabelIcon::globe);
-  EXPECT_EQ(labelBarModel(80, video, false, true, false).typeIcon, LabelIcon::none);
-
-  EXPECT_FALSE(emptyStateModel(80, true, false).showName);
-  EXPECT_TRUE(emptyStateModel(80.5, true, false).showName);
+  const LabelIcon pageIcon =
+      labelBarModel(81, item(ContentType::webpage, "https://a.org"), false, false, false).typeIcon;
+  EXPECT_EQ(pageIcon, LabelIcon::globe) << "got " << iconName(pageIcon);
+  const LabelIcon videoIcon = labelBarModel(80, video, false, true, false).typeIcon;
+  EXPECT_EQ(videoIcon, LabelIcon::none) << "got " << iconName(videoIcon);
+
+  EXPECT_FALSE(shows(emptyStateModel(80, true, false), &EmptyStateModel::showName));
+  EXPECT_TRUE(shows(emptyStateModel(80.5, true, false), &EmptyStateModel::showName));
   // The badge needs more room than the name: the name appears above 80, the badge is still hidden
   // at 100.
-  EXPECT_FALSE(emptyStateModel(100, true, false).showPrimaryBadge);
-  EXPECT_TRUE(emptyStateModel(101, true, false).showPrimaryBadge);
+  EXPECT_FALSE(shows(emptyStateModel(100, true, false), &EmptyStateModel::showPrimaryBadge));
+  EXPECT_TRUE(shows(emptyStateModel(101, true, false), &EmptyStateModel::showPrimaryBadge));
   // The drop hint depends on the third argument as well as on the height; at 61 only that argument
   // differs between the two checks.
-  EXPECT_TRUE(emptyStateModel(61, false, true).showDropToLoad);
-  EXPECT_FALSE(emptyStateModel(61, false, false).showDropToLoad);
+  EXPECT_TRUE(shows(emptyStateModel(61, false, true), &EmptyStateModel::showDropToLoad));
+  EXPECT_FALSE(shows(emptyStateModel(61, false, false), &EmptyStateModel::showDropToLoad));
 
   // The name is worked out even when it is not shown, and a backslash path is split whatever
   // system the test runs on.
   const MissingStateModel small = missingStateModel(90, std::string("C:\\media\\clip.mp4"), false);
-  EXPECT_EQ(small.fileName, "clip.mp4");
-  EXPECT_FALSE(small.showFileName) << "the name needs more than 100";
-  EXPECT_TRUE(small.showClickToSelect);
+  EXPECT_EQ(small.fileName.toStdString(), "clip.mp4");
+  EXPECT_FALSE(shows(small, &MissingStateModel::showFileName)) << "the name needs more than 100";
+  EXPECT_TRUE(shows(small, &MissingStateModel::showClickToSelect));
   // While something is dragged over the box, the hint to drop replaces the hint to click; the two
   // do not show together.
   const MissingStateModel dragged = missingStateModel(130, std::string("/m/clip.mp4"), true);
-  EXPECT_TRUE(dragged.showDropToReplace);
-  EXPECT_FALSE(dragged.showClickToSelect);
+  EXPECT_TRUE(shows(dragged, &MissingStateModel::showDropToReplace));
+  EXPECT_FALSE(shows(dragged, &MissingStateModel::showClickToSelect));
   EXPECT_EQ(dragged.iconSize, 32);
   EXPECT_EQ(dragged.fileNotFoundSize, 12);
   // Without a path there is no name to show, however tall the box is.
-  EXPECT_FALSE(missingStateModel(200, std::nullopt, false).showFileName);
+  EXPECT_FALSE(shows(missingStateModel(200, std::nullopt, false), &MissingStateModel::showFileName));
 }
 
 TEST(DisplayBoxWeb, PreviewParametersFromTheDisplayAndItem) {
